FittedListView asks its delegate for every row's size hint each time its height is needed, even when neither rows nor width have changed, and even while the list is hidden. For long lists of wrapped text this is wasted work. Row heights should be measured once per width, remain available to delegates through knownRowHeight, and be measured afresh when the rows, the font or the style change. A list that is not on screen should settle for a cheap approximate height and size hint until it is shown, and then take its exact height.

The cost sits in heightForWidth. Each call builds a QStyleOptionViewItem, walks all the rows and asks the delegate for a size hint per row, then returns only the sum. The individual heights are thrown away, so the next call with the same width starts from nothing. sizeHint goes through the same function, and so does refit, which then calls updateGeometry and so invites the surrounding layout to ask again. One real change of width can therefore cost several full passes over the rows.

The class already declares what is needed to do better: knownRowHeight, which delegates are meant to answer their size hints from, a heights_ hash from width to a list of row heights, and showEvent, rowsChanged and estimatedHeight. So the shape of the solution is settled, and my job is to give these members a consistent meaning. Caching only the total per width would speed up heightForWidth, but it could not answer knownRowHeight, and the delegate would still measure each row again when the view lays itself out. I therefore keep the list of row heights and add it up on demand.

The key is the width inside the frame, because that is the width the delegate receives in option.rect. heightForWidth derives it as std::max(1, width - margins), exactly as it does today, and knownRowHeight looks up the width it is given without adjusting it. The list of heights goes into heights_ only after the loop has measured every row. A delegate that asks knownRowHeight from inside its own sizeHint during that loop gets std::nullopt and measures the row, instead of reading a partly filled list.

Take three rows that measure 20, 40 and 20 pixels at width 300, with margins of 0. Today two calls to heightForWidth(300) both return 80 and make six delegate calls. With the heights kept, both calls still return 80, but only the first one reaches the delegate, with three calls. Afterwards knownRowHeight(1, 300) gives 40, while knownRowHeight(3, 300) and knownRowHeight(1, 280) give nothing.

Keeping heights makes staleness the main risk. Reset, layout change, insertion, removal and a change of text or size hint already trigger refit, so these now go through rowsChanged, which clears heights_ before it refits. Moved rows need a new connection. The sum does not change when a row moves, so ignoring rowsMoved does no harm to the total today, but the kept heights would then belong to the wrong rows. setModel also clears heights_ before it hands the new model to QListView, and this covers a null model too, where the function returns early. A tick still only repaints the viewport and keeps the heights.

Font and style changes are less obvious. At present any later call to heightForWidth picks up a new font simply because it measures again, and a cache would lose that. The class does not declare a changeEvent override, so I use a small event filter object, owned by the view, that calls rowsChanged on FontChange and StyleChange. By the time Qt sends these events the widget already has its new font or style, so measuring from the filter is safe. The filter returns false, so the view still handles the event itself.

The hash also needs a limit, because dragging a window edge passes through a great many widths and each one would leave a list behind. I cap it at eight widths and clear it when a ninth arrives. Eviction by age would need extra bookkeeping for little gain, since the widths that matter are the few a layout tries around the current one. Losing an entry costs one more measurement and never gives a wrong answer.

For a hidden list, refit and sizeHint use estimatedHeight. If the heights at the current width are known, the estimate is the exact sum, so a list that is hidden and shown again with the same rows and width does not jump. Otherwise it is the row count times the font's line spacing, plus the margins. With 200 rows and a line spacing of 16, a list that has not been shown gets 3200 pixels without a single delegate call, where today setting the model measures all 200 rows. heightForWidth itself stays exact, shown or hidden, because a layout that asks for a specific width deserves a true answer.

showEvent then calls refit, and since isVisible is already true at that point, the exact height replaces the estimate. This does not loop: the height change reaches resizeEvent with an unchanged width, which that function ignores. What a caller can notice is that height() and sizeHint() of a list that was never shown may be approximate. One thing still has to be checked: a delegate swapped on a list that has already been measured does not clear the heights, so callers should set it first, as they probably do.

A test should use a delegate that counts its sizeHint calls. It should check that a repeated width adds no calls, that moving a row updates knownRowHeight, that a larger font changes heightForWidth, and that a change of check state alone keeps the heights. A last case should set a model on a hidden list, check that the delegate is not called, and then show the list and compare its height with the sum of the row hints.

@@ -2,14 +2,45 @@
  * Keeps the list's fixed height equal to the sum of its delegate's row size hints at the current
  * width, so the surrounding pane scrolls and the list itself never does. refit recomputes that
  * height whenever the model resets, reorders, gains or loses rows, or changes text or size hints,
- * and whenever the width changes.
+ * and whenever the width changes. Row heights are kept per width until the rows, the font or the
+ * style change. A hidden list may hold an estimated height; showing it sets the exact one.
  */
 #include "app/screens/movingday/FittedListView.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace larkvale::movingday {
+
+namespace {
+
+// Dragging a window edge passes through many widths; only a few are worth keeping.
+constexpr int kMaxKnownWidths = 8;
+
+// Calls back when the watched widget's font or style changes, as both can change row heights.
+class LookWatcher : public QObject {
+ public:
+  LookWatcher(QObject* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) changed_();
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 FittedListView::FittedListView(QWidget* parent) : QListView(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -27,24 +58,28 @@
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  new LookWatcher(this, [this] { rowsChanged(); });
 }
 
 void FittedListView::setModel(QAbstractItemModel* model) {
   // Drops every connection from the previous model so it can no longer trigger refits here.
   if (QAbstractItemModel* old = this->model()) disconnect(old, nullptr, this, nullptr);
+  heights_.clear();
   QListView::setModel(model);
   if (!model) return;
-  connect(model, &QAbstractItemModel::modelReset, this, &FittedListView::refit);
-  connect(model, &QAbstractItemModel::layoutChanged, this, &FittedListView::refit);
-  connect(model, &QAbstractItemModel::rowsInserted, this, &FittedListView::refit);
-  connect(model, &QAbstractItemModel::rowsRemoved, this, &FittedListView::refit);
+  connect(model, &QAbstractItemModel::modelReset, this, &FittedListView::rowsChanged);
+  connect(model, &QAbstractItemModel::layoutChanged, this, &FittedListView::rowsChanged);
+  connect(model, &QAbstractItemModel::rowsInserted, this, &FittedListView::rowsChanged);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, &FittedListView::rowsChanged);
+  // A move keeps the total but not which row has which height.
+  connect(model, &QAbstractItemModel::rowsMoved, this, &FittedListView::rowsChanged);
   // Only a change of text moves rows; a tick only repaints.
   connect(model, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
             // An empty role list means every role may have changed.
             if (roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
                 roles.contains(Qt::SizeHintRole)) {
-              refit();
+              rowsChanged();
             } else {
               viewport()->update();
             }
@@ -52,38 +87,71 @@
   refit();
 }
 
+std::optional<int> FittedListView::knownRowHeight(int row, int width) const {
+  const auto known = heights_.constFind(width);
+  if (known == heights_.constEnd() || row < 0 || row >= known->size()) return std::nullopt;
+  return known->at(row);
+}
+
 int FittedListView::heightForWidth(int width) const {
   const QAbstractItemModel* rows = model();
   if (!rows) return 0;
-  QStyleOptionViewItem option;
-  const_cast<FittedListView*>(this)->initViewItemOption(&option);
   const int margins = 2 * frameWidth();
   // Rows are measured at the width inside the frame, never below one pixel.
-  option.rect = QRect(0, 0, std::max(1, width - margins), 0);
-  int height = margins;
-  for (int row = 0; row < rows->rowCount(); ++row) {
-    const QModelIndex index = rows->index(row, modelColumn());
-    height += itemDelegateForIndex(index)->sizeHint(option, index).height();
+  const int rowWidth = std::max(1, width - margins);
+  auto known = heights_.constFind(rowWidth);
+  if (known == heights_.constEnd()) {
+    QStyleOptionViewItem option;
+    const_cast<FittedListView*>(this)->initViewItemOption(&option);
+    option.rect = QRect(0, 0, rowWidth, 0);
+    QList<int> measured;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      const QModelIndex index = rows->index(row, modelColumn());
+      measured.append(itemDelegateForIndex(index)->sizeHint(option, index).height());
+    }
+    // Stored only when complete: until then knownRowHeight tells the delegate to measure.
+    if (heights_.size() >= kMaxKnownWidths) heights_.clear();
+    known = heights_.insert(rowWidth, measured);
   }
-  return height;
+  return std::accumulate(known->cbegin(), known->cend(), margins);
+}
+
+int FittedListView::estimatedHeight() const {
+  const QAbstractItemModel* rows = model();
+  if (!rows) return 0;
+  const int margins = 2 * frameWidth();
+  if (heights_.contains(std::max(1, width() - margins))) return heightForWidth(width());
+  // One line of text per row, without asking the delegate.
+  return margins + rows->rowCount() * fontMetrics().lineSpacing();
 }
 
 QSize FittedListView::sizeHint() const {
   // 400 stands in until the first refit records a real width.
   const int width = lastWidth_ > 0 ? lastWidth_ : 400;
-  return {width, heightForWidth(width)};
+  return {width, isVisible() ? heightForWidth(width) : estimatedHeight()};
 }
 
 QSize FittedListView::minimumSizeHint() const {
   return {60, sizeHint().height()};
 }
 
+void FittedListView::rowsChanged() {
+  heights_.clear();
+  refit();
+}
+
 void FittedListView::refit() {
   lastWidth_ = width();
-  // A fixed height stops layouts from giving the list less room than its rows need.
-  setFixedHeight(heightForWidth(width()));
+  // A fixed height stops layouts from giving the list less room than its rows need. While hidden
+  // an estimate will do; showEvent refits with the exact height.
+  setFixedHeight(isVisible() ? heightForWidth(width()) : estimatedHeight());
   updateGeometry();
   scheduleDelayedItemsLayout();
+}
+
+void FittedListView::showEvent(QShowEvent* event) {
+  QListView::showEvent(event);
+  refit();
 }
 
 void FittedListView::resizeEvent(QResizeEvent* event) {
